The fuzz entry point feeds the stream and checks the delivered frames separately for each input form, so the two copies can drift apart. We want one feed-and-compare path for both forms, with valid frames still held to the frames built. Which check a failing valid input reports first may change.

`LLVMFuzzerTestOneInput` has two endings today. When `valid` is false, it copies the input into `stream`, reverses it into `rev`, builds `cuts`, calls `XFeed`, compares `got` with `XScan(stream)` and returns. When `valid` is true, it builds frames and `cutBytes`, then repeats the `CDraw cuts` and `XFeed` steps and compares both `got` and `XScan(stream)` with `built`. The forms really differ only in where the stream and cut bytes come from, and in whether there is a `built` list to compare against.

I declare `cutBytes` before the branch, so that the raw form fills it with the reversed stream and then falls through to the shared ending. That ending checks `got == XScan(stream)` for both forms and adds `got == built` when `valid` is true. For valid frames this is as strict as before: if `got` equals both the scan and `built`, the scan equals `built` too. A helper wrapping the feed and the scan would also work, but it would still leave two call sites and an early return. An `else` around the building loop would re-indent the whole loop, so I put `valid` in the loop condition instead.

That condition matters, because `draw` covers the same bytes as the raw stream and is usually not empty. Take the input 00 41: today `stream` and `rev` both hold 41, and the result is compared with the scan. With the new lines `cutBytes` holds 41, the loop does not run, and the same comparison follows. Without `valid` in the condition, the loop would append built frames to the raw stream. For the single byte 01, `draw` is empty, so `stream` and `built` stay empty and the checks hold either way.

The one visible difference is in the report for a failing valid input. If the reader lost a frame that the scan finds, `got == built` fails first today, whereas `got == XScan(stream)` will fail first afterwards; both abort. A useful test is to run one even and one odd input with several bytes each, so that both ways into the shared ending are exercised.

@@ -113,19 +113,15 @@
     CDraw draw(data + 1, size - 1);
     Bytes stream;
     std::vector<Bytes> built;
+    Bytes cutBytes;
     const bool valid = (data[0] & 1) != 0;
     if (!valid) {
         // The cut sizes come from the stream's own bytes, read backwards.
         stream.assign(data + 1, data + size);
-        Bytes rev(stream.rbegin(), stream.rend());
-        CDraw cuts(rev.data(), rev.size());
-        const std::vector<Bytes> got = XFeed(stream, cuts);
-        CHECK(got == XScan(stream));
-        return 0;
+        cutBytes.assign(stream.rbegin(), stream.rend());
     }
-    // Frames: junk length, command, parameter length (mostly short), fill.
-    Bytes cutBytes;
-    for (int k = 0; k < 64 && !draw.Empty(); ++k) {
+    // Valid frames: junk length, command, parameter length (mostly short), fill.
+    for (int k = 0; valid && k < 64 && !draw.Empty(); ++k) {
         const uint8_t junk = draw.Byte() & 0x0F;
         for (uint8_t j = 0; j < junk; ++j) {
             const uint8_t b = draw.Byte();
@@ -150,7 +146,9 @@
     }
     CDraw cuts(cutBytes.data(), cutBytes.size());
     const std::vector<Bytes> got = XFeed(stream, cuts);
-    CHECK(got == built);
-    CHECK(XScan(stream) == built);
+    CHECK(got == XScan(stream));
+    if (valid) {
+        CHECK(got == built);
+    }
     return 0;
 }
